Right-clicking in one of the shell's pages opens the web engine's stock context menu, which can offer Back, Forward, Stop and Reload. These entries belong to a browser, and Reload can discard what the page is holding. Take the four entries out of the menu in every window's page, leave no stray separators behind, and show no menu when nothing else remains. Other entries, such as Copy, should stay.

At its end, make_web_view sets a clear background on the view and returns it, and nothing at that point concerns the context menu. Unless a handler steps in, WebKitGTK builds its own menu on a right-click, and over a plain part of a page that menu consists of Back, Forward, Stop and Reload. They make sense in a browser, but the pages here are the program's own interface. Reload restarts the page's script, so any state held only in the page is lost, and Back or Forward can take a window away from the page it is meant to show.

The WebKitWebView signal "context-menu" is the right hook, because it hands over the menu before it is shown and lets a handler alter it. Always returning TRUE from the handler would be shorter, but it would also remove Cut, Copy and Paste from text fields, and those entries are useful. I therefore filter by stock action, which identifies an entry regardless of the language of its label. Connecting the handler in make_web_view, just before the view is returned, covers the first view and the related ones alike. The shell in web_shell.cpp gets its views from this function, so it needs no change to its call.

Removing entries can leave separators with nothing to separate. The handler therefore remembers the last item it kept, and drops a separator that would come first or directly follow another one. After the loop it also drops a separator left at the end. The list returned by webkit_context_menu_get_items belongs to the menu, and webkit_context_menu_remove frees the removed item's node, so the loop has to move on to the next node before it removes anything.

Take a menu of Back, Forward, Stop and Reload. Today all four entries appear. With the handler all four are removed, webkit_context_menu_get_n_items gives 0, and the handler returns TRUE, so no empty popup opens. Now take a menu of Copy, a separator and Reload. Today it appears with all three items. With the handler Reload goes, the separator is then the last item kept and goes too, and the handler returns FALSE, so WebKitGTK shows a menu with only Copy.

A test should pin down those two menus, and also one where a navigation entry sits between two separators that have other entries around them, which must end up with a single separator. Entries for links and images keep their place, since the filter matches only the four actions. If the shell connects its own "context-menu" handler, which still has to be checked, that handler would run after this one and would not run at all when the menu has become empty. A page that cancels the contextmenu event in script probably sees no difference, because no menu is proposed in that case.

@@ -38,6 +38,42 @@
     if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
     if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
     return area;
+}
+
+// Whether a context menu entry moves through or reloads the page, as only a browser needs.
+bool is_navigation_item(WebKitContextMenuItem* item) {
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+        case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+        case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the navigation entries out of a page's context menu, with the separators they leave at
+// either end or side by side. Returning TRUE keeps a menu with nothing left from opening.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer) {
+    WebKitContextMenuItem* last = nullptr;  // the last item kept
+    GList* node = webkit_context_menu_get_items(menu);
+    while (node != nullptr) {
+        WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        node = node->next;  // removing the item frees its node
+        bool stray = webkit_context_menu_item_is_separator(item) &&
+                     (last == nullptr || webkit_context_menu_item_is_separator(last));
+        if (stray || is_navigation_item(item)) {
+            webkit_context_menu_remove(menu, item);
+        } else {
+            last = item;
+        }
+    }
+    if (last != nullptr && webkit_context_menu_item_is_separator(last)) {
+        webkit_context_menu_remove(menu, last);
+    }
+    return webkit_context_menu_get_n_items(menu) == 0;
 }
 
 }  // namespace
@@ -110,6 +146,7 @@
     // nothing.
     GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(view, &clear);
+    g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     return view;
 }
 
